The red arrow belongs on windows that have no cursor of their own, but `NVProxyStyle` decides this only once, when it polishes a widget. A child widget that later becomes a window, such as a panel that is floated, shows the system arrow. A window that is later placed inside another keeps the red arrow and hides its parent's cursor. The arrow also stays behind when the style is unpolished. The arrow should follow the widget's current role and leave with the style. Cursors that the program sets itself must stay untouched, and Return on push buttons must work as before.

The cursor decision sits in one line of `NVProxyStyle::polish`: if the widget is a window at that moment and `Qt::WA_SetCursor` is not set, it receives `red_arrow_cursor()`. Qt normally polishes a widget once, before it is first shown, so `isWindow()` is read once and never again. For menus, dialogs and tooltips that is enough, because they are windows from start to finish. For a widget that changes its role, the answer goes stale.

The first wrong case is a child that turns into a window. Take a plain panel that is polished inside a main window, then gets `setWindowFlags(Qt::Window)` and `show()`. At polish time `isWindow()` is false, so nothing is set. Once it is a window, `QWidget::cursor()` no longer looks at the parent and returns a cursor of shape `Qt::ArrowCursor`, which is the system arrow. With the new code the same panel ends up with a copy of the shared red arrow, whose shape is `Qt::BitmapCursor`.

The second case is the reverse. A top-level widget is polished, takes the red arrow, and is then reparented into a window whose cursor is `Qt::WaitCursor`. Because `WA_SetCursor` is now set on it, it keeps showing the red arrow over the parent's wait cursor, although nobody in the program asked for a cursor there. The wanted result is that the attribute is off again and `cursor()` reports the parent's wait cursor.

The third case is `unpolish`. It removes the event filter, but it leaves the cursor that `polish` set. If the application moves to another style, the windows keep the red arrow as though it were their own choice. `unpolish` should undo what `polish` did, and the cursor is the part it misses.

To take an arrow back safely, I have to know who set it. Comparing the widget's cursor with `red_arrow_cursor()` is not enough, because program code passes that very cursor to `setCursor` itself, for instance on dialogs and on main windows. Those are explicit choices and have to survive. So the style needs a mark that says the arrow is its own doing.

I keep the mark as a dynamic property on the widget. A set of pointers in the style would need a new member in the class declaration, and it would also have to drop widgets as they are destroyed. A property dies with its widget. It can also be read by another `NVProxyStyle` object, which matters when one style instance replaces another or when two of them have polished the same widget.

The mark must go as soon as someone else changes the cursor. Qt sends `QEvent::CursorChange` from inside `setCursor` and `unsetCursor`, so the filter clears the mark on that event. The style's own `setCursor` call triggers the same event, and that is why `dress_window` writes the mark only after `setCursor` has returned. If a dialog calls `setCursor(red_arrow_cursor())` after it has been polished, the mark disappears and the arrow counts as the dialog's own from then on.

For the moment to decide again I use two events. `QEvent::ParentChange` covers reparenting at once, so `cursor()` is already right before the widget is shown. A change of window flags with the same parent may not send that event, but Qt hides the widget in that case and it has to be shown again, so `QEvent::Show` covers it. An ordinary `Show` costs little: a dressed window already has `WA_SetCursor` set, and an unmarked child returns after a property lookup.

This means the event filter can no longer be limited to push buttons, because any child widget may become a window. `polish` therefore installs it on each widget it handles. The price is one extra virtual call per event, and for most events that call goes through a `switch` and falls back to `QProxyStyle::eventFilter`. A filter on the application object would see events of non-widgets as well and would need another `polish` overload in the class, so I prefer the per-widget filter.

Taking the arrow back needs one precaution. On a window, `unsetCursor()` can leave `WA_SetCursor` set even though the cursor itself is gone. A restyle calls `unpolish` and then `polish`, and the second call would then take the window for one with its own cursor and leave it with the system arrow. `undress` therefore clears the attribute explicitly after `unsetCursor()`, and the following `polish` dresses the window again.

The Return handling must come through unchanged. Since the filter now deals with three subjects, I move the key rules into a small function that takes the button and the key event and says whether the press is dealt with. The conditions stay the same: a null button, another key, a modifier other than the keypad one, or an auto-default or default button is passed on. An auto-repeated Return is still swallowed without a click. For a line edit that now also has the filter, the cast to `QPushButton` gives null and the press goes on as usual.

A widget with its own cursor is left alone in both directions. If a child has `Qt::CrossCursor` and is floated, `dress_window` sees `WA_SetCursor` and returns. If it is docked again, there is no mark, so `undress` returns too. A panel that is floated and docked repeatedly gains and loses the arrow each time, because each step leaves the mark and the attribute in agreement.

Tests should pin down the role changes with real widgets. A polished child made a window through `setWindowFlags` and shown must have the shared red arrow. A polished window reparented under a parent with `Qt::WaitCursor` must report the wait cursor and have `WA_SetCursor` off. A window that sets the red arrow itself after polishing must keep it through reparenting and through `unpolish`, since that is the case a plain cursor comparison would get wrong.

Two more checks belong to the style itself. `unpolish` on a dressed window must remove the arrow, and a following `polish` must bring it back. Return on a plain push button must click it once and an auto-repeat must not click it again, so that the rearranged key code is covered. The caret width, the palette and the painted cursors play no part in this change and need no new cases.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -131,6 +134,47 @@
 const QCursor& red_arrow_cursor() { return shared(ARROW_CURSOR, make_red_arrow_cursor); }
 const QCursor& red_ibeam_cursor() { return shared(IBEAM_CURSOR, make_red_ibeam_cursor); }
 
+namespace {
+
+// Set on a widget while the red arrow on it is the style's doing and not a choice of the program.
+// The program sets the same cursor on some of its windows, so the cursor alone does not tell. The
+// mark lies on the widget, so it goes away with it and another style object can read it too.
+constexpr const char* DRESSED_PROPERTY = "_kit_red_arrow";
+
+bool is_dressed(const QWidget* widget) { return widget->property(DRESSED_PROPERTY).toBool(); }
+
+// An invalid value takes the property off the widget again.
+void mark_dressed(QWidget* widget, bool dressed) {
+    widget->setProperty(DRESSED_PROPERTY, dressed ? QVariant(true) : QVariant());
+}
+
+// Gives a window without a cursor of its own the red arrow. The mark is written last, because the
+// CursorChange event sent by setCursor() clears it.
+void dress_window(QWidget* widget) {
+    if (widget->testAttribute(Qt::WA_SetCursor)) return;
+    widget->setCursor(red_arrow_cursor());
+    mark_dressed(widget, true);
+}
+
+// Takes the style's red arrow back; a cursor set by the program stays. On a window unsetCursor() can
+// leave WA_SetCursor set, and the next polish would take that for a cursor of the window's own.
+void undress(QWidget* widget) {
+    if (!is_dressed(widget)) return;
+    mark_dressed(widget, false);
+    widget->unsetCursor();
+    widget->setAttribute(Qt::WA_SetCursor, false);
+}
+
+// Windows wear the red arrow, children show the cursor of their parent.
+void fit_cursor(QWidget* widget) {
+    if (widget->isWindow())
+        dress_window(widget);
+    else
+        undress(widget);
+}
+
+}  // namespace
+
 NVProxyStyle::NVProxyStyle(const QString& key) : QProxyStyle(key) {}
 
 int NVProxyStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
@@ -160,30 +204,56 @@
 void NVProxyStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
     if (!widget) return;
-    if (widget->isWindow() && !widget->testAttribute(Qt::WA_SetCursor)) widget->setCursor(red_arrow_cursor());
-    if (qobject_cast<QPushButton*>(widget)) {
+    fit_cursor(widget);
+    // Every widget is watched, not only the push buttons: any child can become a window later on, and
+    // any window a child, without being polished again.
+    widget->removeEventFilter(this);
+    widget->installEventFilter(this);
+}
+
+void NVProxyStyle::unpolish(QWidget* widget) {
+    if (widget) {
         widget->removeEventFilter(this);
-        widget->installEventFilter(this);
-    }
-}
-
-void NVProxyStyle::unpolish(QWidget* widget) {
-    if (widget) widget->removeEventFilter(this);
+        undress(widget);
+    }
     QProxyStyle::unpolish(widget);
 }
 
-bool NVProxyStyle::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QProxyStyle::eventFilter(watched, event);
-    auto* button = qobject_cast<QPushButton*>(watched);
-    const auto* key = static_cast<QKeyEvent*>(event);
+namespace {
+
+// Clicks a push button on Return or Enter. True when the key press is dealt with and goes no further;
+// `button` is null when the key went to some other widget.
+bool click_on_return(QPushButton* button, QKeyEvent* key) {
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // A default or auto-default button (in a dialog) clicks on Return by itself.
-    if (!button || !enter || !plain || button->autoDefault() || button->isDefault())
-        return QProxyStyle::eventFilter(watched, event);
+    if (!button || !enter || !plain || button->autoDefault() || button->isDefault()) return false;
     if (!key->isAutoRepeat() && button->isEnabled() && button->isVisible()) button->click();
-    event->accept();
+    key->accept();
     return true;
 }
 
+}  // namespace
+
+bool NVProxyStyle::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            if (click_on_return(qobject_cast<QPushButton*>(watched), static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            // A widget turns from child to window, or back, by a new parent or by new window flags.
+            // Qt hides it for either, so the Show that follows also catches a change of flags alone.
+            if (auto* widget = qobject_cast<QWidget*>(watched)) fit_cursor(widget);
+            break;
+        case QEvent::CursorChange:
+            // Whoever changes the cursor owns it from here on; dress_window() marks its own afterwards.
+            if (auto* widget = qobject_cast<QWidget*>(watched)) mark_dressed(widget, false);
+            break;
+        default:
+            break;
+    }
+    return QProxyStyle::eventFilter(watched, event);
+}
+
 }  // namespace kit
